The port's side channel copes badly when the process runs short of resources. If no descriptor is left for a queued connection, the serving thread spins at full CPU. If poll fails for anything but an interrupting signal, the thread ends while the socket still listens, so applications that connect get no answer. If the thread cannot be started, opening the channel throws and leaves the socket file behind.

The thread should stay idle through such a shortage, keep serving connections it holds whenever polling works, and recover afterwards. A thread that cannot start should make opening fail with a reason and leave no socket file.

The serving thread in `run()` is one loop around `poll()`, and that call has no timeout today: it passes -1 and relies on a descriptor becoming ready. This is fine as long as every ready descriptor can be dealt with in the same round. The listening socket breaks that assumption when the process has no descriptor left to give.

In that case `accept4()` returns -1 with `EMFILE`, and `accept()` simply returns. The connection stays in the listen queue, so the socket is still readable and the next `poll()` returns at once with `POLLIN` in `fds[1].revents`. The loop then runs without ever sleeping until someone frees a descriptor. `ENFILE`, `ENOBUFS` and `ENOMEM` can have the same effect. The process is already in trouble at that point, and a thread that takes a whole core makes things worse for the code that could release something.

The second weakness is the branch for a failing `poll()`. Only `EINTR` continues, and any other error breaks out of the loop, which ends the thread. The `LineChannel` object lives on and its socket is still listening, so an application can connect and send a request that nobody will ever read. `ENOMEM` is a passing condition, and `EINVAL` can also pass, because Linux gives it when there are more entries than the descriptor limit allows. Neither is a reason to give up for good.

The third is in `open()`. The function reports expected failures through `failure(...)`, but the `std::jthread` constructor reports its own by throwing `std::system_error`. That exception goes past the `Opened` result to a caller that has no reason to expect it. The unwinding destroys `channel`, but nothing in those lines removes the name that was bound, so a socket file stays behind with nobody listening on it. I know that the port code tests `core.line` before it asks for the frame, so a port without a side channel is a state it already provides for, and an ordinary failure probably suits it much better than an exception.

For the spin, the listening socket has to be left out of `poll()` for a while after a shortage, and `poll()` has to get a timeout so that the thread looks at it again. A plain sleep after the failed accept would also stop the spin, but it would hold up the connections already accepted, including applications waiting for a line to change. Those need no new descriptor, so they should not suffer for it.

I keep this as a small `ListenPause` object local to `run()`. It holds an optional end time and gives the timeout for the next `poll()`: -1 when there is no pause, otherwise the milliseconds that remain, rounded up. Because it stores an end time and not a duration, a wake-up in the middle does not start the pause again. The class declaration does not need a new member for it, since only this thread ever uses it.

The client loop finds its results at `fds[i + 2]`, so the listening socket's entry must stay in place even during a pause. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so I put -1 there for the duration. The later test of `fds[1].revents` then needs no extra condition, and the client indices stay right.

`accept()` returns nothing, and its only way out is a failed `accept4()`, so `errno` still holds that call's error when control is back in `run()`. I use this and say so in a comment at both ends. Changing the return type would be tidier in isolation, but it means changing the class declaration for a fact that `errno` already carries. `EAGAIN`, the normal end of the queue, is not among the shortage errors and starts no pause.

With one connection queued and no descriptor free, the present loop goes from `POLLIN` to `EMFILE` and back to `POLLIN` with no time in between. With the new lines the first `EMFILE` starts a pause of 100 ms. The next round polls the wake descriptor and the clients with a timeout of about 100. If an input line changes 30 ms into it, the waiting clients are looked at straight away, and the following `poll()` gets about 70. When the time is up, `pollTimeout()` gives -1, the listening socket is back in the set, and the queued connection is tried again.

There is one case where waiting out the pause is pointless. When the loop drops a client, it closes that client's descriptor, which is exactly what a new connection needs. So if fewer clients are kept than there were, I end the pause, and the next round listens again. This cannot bring the spin back: if `accept4()` still fails, a new pause begins, and ending that one early takes another closed connection.

For a failing `poll()` there is nothing to wait on, so a plain sleep of the same 100 ms followed by another attempt is the honest choice. The loop condition still tests `stop_requested()` each time round, so the destructor's join may wait for the rest of one sleep in that state, which I accept. A condition variable tied to the stop token would remove even that delay, but it brings extra machinery that may itself allocate at the moment when memory is short.

In `open()` I catch `std::system_error` around the thread's start only, unlink the path and return the reason through `failure`. The descriptors are not closed there, because `channel` took them over when it was constructed and is destroyed on that return. Closing them a second time could hit a descriptor that another thread has just been given. Unlinking is safe at this point because the name was bound a few steps earlier in the same call.

A test for the spin can create its client socket first, lower the soft `RLIMIT_NOFILE` so that no further descriptor can be made, and then connect and send a request. It should check that the process uses little CPU time over a few hundred milliseconds, and that the reply arrives once the limit is restored. A connection that is already waiting should still get its answer from `setInputs` during the shortage.

The `poll()` case can be forced with the same limit. With no clients the set has 2 entries, so a soft limit of 1 makes the call fail with `EINVAL` once a changed input line has woken the thread. Today a request made after the limit is restored gets no reply, whereas with the new lines it is answered after at most roughly one pause. The failed thread start is harder to provoke portably, since a process limit may not bind a privileged user, but where it can be forced the test should expect an error result and no file at the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // Applications that hold a connection at once (waiters, mostly); more are turned away.
 constexpr std::size_t kMaxClients = 64;
 
+// How long the thread leaves a call alone that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
 // TIOCM_* bit of each counted input line, in the counters' order.
 constexpr std::uint32_t kCountedLines[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
 
@@ -27,6 +32,37 @@
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Errors of accept4() that leave the connection queued, and so the listening socket readable:
+// polling it again at once would only spin.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time during which the listening socket is left out of poll() after a shortage.
+class ListenPause {
+public:
+    void begin() { m_until = Clock::now() + kShortagePause; }
+    void end() { m_until.reset(); }
+
+    // The timeout for the next poll(): what is left of the pause in milliseconds, or -1 (no
+    // limit) when there is none or it is over.
+    int pollTimeout() {
+        if (!m_until)
+            return -1;
+        // Rounded up, so that the last fraction of a millisecond is not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - Clock::now());
+        if (left.count() <= 0) {
+            m_until.reset();
+            return -1;
+        }
+        return static_cast<int>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_until;
+};
 
 } // namespace
 
@@ -60,7 +96,13 @@
         return failure(reason);
     }
     std::unique_ptr<LineChannel> channel(new LineChannel(path, fd, wake));
-    channel->m_thread = std::jthread([raw = channel.get()](std::stop_token stop) { raw->run(stop); });
+    try {
+        channel->m_thread = std::jthread([raw = channel.get()](std::stop_token stop) { raw->run(stop); });
+    } catch (const std::system_error& error) {
+        // The channel closes its descriptors itself; the name would stay with nobody behind it.
+        ::unlink(path.c_str());
+        return failure(std::string("side channel thread: ") + error.what());
+    }
     return channel;
 }
 
@@ -161,16 +203,23 @@
 
 void LineChannel::run(std::stop_token stop) {
     std::vector<pollfd> fds;
+    ListenPause listenPause;
     while (!stop.stop_requested()) {
+        const int timeout = listenPause.pollTimeout();
+        const bool listening = timeout < 0;
         fds.clear();
         fds.push_back(pollfd{m_wake, POLLIN, 0});
-        fds.push_back(pollfd{m_listen, POLLIN, 0});
+        // poll() passes over a negative descriptor, so the clients keep their places after it.
+        fds.push_back(pollfd{listening ? m_listen : -1, POLLIN, 0});
         for (const Client& client : m_clients)
             fds.push_back(pollfd{client.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Ending here would leave a socket that takes connections and never answers them:
+            // try again when the shortage may have passed.
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -197,12 +246,21 @@
             else
                 ::close(client.fd);
         }
+        // A dropped client gave its descriptor back: a queued connection may have it now.
+        if (kept.size() < m_clients.size())
+            listenPause.end();
         m_clients = std::move(kept);
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             accept();
-    }
-}
-
+            // errno is that of the accept4() that ended it.
+            if (isShortage(errno))
+                listenPause.begin();
+        }
+    }
+}
+
+// Takes connections until accept4() fails, and leaves errno as that call set it: EAGAIN when
+// the queue is empty, or the shortage for which run() pauses.
 void LineChannel::accept() {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
